A layer mask made from bits loses its value in a scene-free `Bits()` once it has been written and loaded back, or copied with its object: `Bits()` gives 0 until something calls `Bits(scene)`. Such a mask is stored as layer indexes or "Everything", which mean the same layers in every scene, so 0 is simply wrong and reads as "hits nothing". After loading, a list of only indexes, "Everything" or "Nothing" should give its proper bits from `Bits()` straight away. Lists with real layer names, the stored names and the unknown-layer warning should stay as they are.

When a `LayerMask` field is loaded, `FieldValue` assigns a fresh `LayerMask()` to the target, moves the names in and calls `MarkLoaded()`. The fresh mask has no bits, and the comment there admits that `Bits()` without a scene gives 0 until the names are resolved. For a name like "Enemy" that is unavoidable, because only a scene knows which index it has. For a list that needs no scene, it is a wrong answer.

Such lists are exactly what the writer produces for masks made in code. `PrepareForWriting` turns a mask without names into indexes, or into "Everything" when all bits are set, and its comment promises that this reads back the same. The promise holds for `Bits(scene)` but not for `Bits()`, which the class offers for masks made from bits. Instantiate's copy walks the same field lists as the loader, so a copied object probably meets this as often as a saved one.

Take a mask from `FromBits((1u << 3) | (1u << 31))`, which is 0x80000008. It is written as "3" and "31". Today the loaded mask answers 0 to `Bits()`, and gives 0x80000008 only after a `Bits(scene)` call. With the new lines, loading works out 0x80000008 from the two indexes and `Bits()` returns it at once. A full mask, written as "Everything", likewise goes from 0 to 0xffffffff.

The knowledge of which names are independent of a scene already sits inside `ResolveNames`: "Everything", "Nothing" and whatever `ParseLayerIndex` accepts. I move those three cases into a helper, `AddFixedName`, which adds the layers to the set and reports whether it recognised the name. `ResolveNames` asks it first and goes to `LayerFromName` only when it declines. Using one helper for both paths matters, because a second copy of the rules in the loader could drift, and `Bits()` and `Bits(scene)` would then disagree. The order is also preserved: an index still wins over a layer that happens to be called "3".

The loader needs a second small function, `BitsWithoutScene`, which runs the helper over the whole list. For a mixed list such as "3" and "Enemy" I could return the part that is known, which is 8, but a partial set looks like a complete one and would be harder to notice than an empty one. So it returns 0 as soon as one name needs a scene, which is what `Bits()` gives for that list today. A misspelt name takes the same route, and the warning for it still comes from `ResolveNames` alone, so loading logs nothing extra.

A simpler idea is to treat a list that needs no scene as a mask made from bits and drop its names. I decide against it because the names would then be regenerated on the next write: a file listing "31" before "3" would come back reordered, and an explicit "Nothing" would become an empty list. Instead the mask starts from `LayerMask::FromBits(BitsWithoutScene(names))`, then receives the names and `MarkLoaded()` as before. `MarkLoaded()` sets the flag and clears the resolved scene but leaves the bits alone, so they survive, and the header needs no change.

The first `Bits(scene)` call after loading still resolves the list, and for these lists it arrives at the same value, since both paths go through `AddFixedName`. The bits must be computed before the names are moved into the mask, and the order of the statements ensures that. The three comments that describe loading and writing need new wording, because they state or imply the old behaviour.

A test should load or copy a mask made from bits and check `Bits()` before any call with a scene, once with a few layers including 31 and once with all of them. It should also check that a list mixing an index with a layer name gives 0 from `Bits()` first and the full set from `Bits(scene)`, and that names written in an unusual order are kept. The existing check that a copied mask gives bits 3 and 31 through `Bits(scene)` should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns layer names into a 32-bit set and back. A mask made from names keeps them as its source
  * and caches the bits for one scene; a mask made from bits gets names only when it is written.
- * Loading stores names alone, and the first Bits(scene) call resolves them.
+ * Loading stores the names. A list of indexes, "Everything" and "Nothing" gives its bits at once;
+ * any other list waits for the first Bits(scene) call to resolve it.
  */
 #include "platform/physics/LayerMask.h"
 
@@ -25,18 +26,37 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0 && out < 32;
 }
 
+// Adds the layers of a name that means the same in every scene: "Everything", "Nothing" or an
+// index. Returns false, with bits untouched, for a name that only a scene can look up.
+static bool AddFixedName(const std::string& n, uint32_t& bits) {
+    if (n == "Everything") {
+        bits = 0xffffffffu;
+        return true;
+    }
+    if (n == "Nothing") return true;
+    int layer = -1;
+    if (!ParseLayerIndex(n, layer)) return false;
+    bits |= 1u << layer;
+    return true;
+}
+
+// The set of a list that needs no scene. One name that does need it makes the result 0, as part
+// of a set would pass for the whole.
+static uint32_t BitsWithoutScene(const std::vector<std::string>& names) {
+    uint32_t bits = 0;
+    for (const std::string& n : names)
+        if (!AddFixedName(n, bits)) return 0;
+    return bits;
+}
+
 static uint32_t ResolveNames(const SceneContext& scene, const std::vector<std::string>& names) {
     uint32_t bits = 0;
     for (const std::string& n : names) {
-        int layer = -1;
-        if (n == "Everything") {
-            bits = 0xffffffffu;
-            continue;
-        }
-        if (n == "Nothing") continue;
         // An index is tried before a name, so "3" sets bit 3 (value 8) even if some layer is
-        // called "3". The lookup overwrites whatever a failed parse left in layer.
-        if (ParseLayerIndex(n, layer) || (layer = scene.LayerFromName(n)) >= 0) {
+        // called "3".
+        if (AddFixedName(n, bits)) continue;
+        int layer = scene.LayerFromName(n);
+        if (layer >= 0) {
             bits |= 1u << layer;
         } else {
             Log::Warning("Layer mask names unknown layer '" + n + "'");
@@ -66,7 +86,8 @@
 
 void LayerMask::PrepareForWriting() {
     if (fromNames_) return;
-    // A mask made in code has no names: write its layers by index, which reads back the same.
+    // A mask made in code has no names: write its layers by index (all of them as "Everything").
+    // Neither needs a scene, so the list reads back as the same bits at once.
     names_.clear();
     // Bits 0b101 become "0" and "2"; an empty mask becomes an empty list.
     if (bits_ == 0xffffffffu) {
@@ -90,9 +111,10 @@
     names.resize(n);
     for (size_t i = 0; i < n; ++i) FieldValue(ar, nullptr, names[i]);
     ar.EndList();
-    // Starting from a fresh mask drops the old bits, so Bits() without a scene gives 0 until the
-    // names are resolved.
-    mask = LayerMask();
+    // The old bits are dropped. A list that needs no scene gives its own at once, so a copy of a
+    // mask made from bits answers Bits() like the original; for any other list Bits() without a
+    // scene gives 0 until the names are resolved.
+    mask = LayerMask::FromBits(BitsWithoutScene(names));
     mask.NamesForArchive() = std::move(names);
     mask.MarkLoaded();
 }
